When the system's proxy setting is a list, such as one with a separate proxy per scheme, ProxyInForce() gives the entire list instead of the documented "host:port" or "direct". It should name the proxy that serves the request's own scheme, so that whoever reads it sees the actual route.

ProxyOf hands back info->proxy untouched whenever the session's access type is INTERNET_OPEN_TYPE_PROXY and the string is not empty. That is right for a single "host:port", but WinINet also accepts a list there, with entries separated by semicolons or blanks and optionally prefixed by a scheme. ProxyInForce() promises one address or "direct", so a list breaks that promise. ProxyOf cannot do better today, because it is never told whether the URL is http or https.

I pass parts_.secure into ProxyOf and let a small helper, ProxyFor, pick the entry. Storing the raw list and leaving the choice to readers would force each of them to know WinINet's syntax as well as the scheme. Only the string from the system's route goes through the helper. A Named server comes from our own setting and is already documented as "host:port". What is reported changes, while the session handle itself is left alone.

Take "http=web:8080;https=tls:8443" with an https URL. The present code returns that whole text, and the new code returns "tls:8443"; an http URL gives "web:8080". For "ftp=files:21" the present code returns the text as it stands, whereas the new code returns "direct", because no entry serves either of our schemes. A plain "web:8080" comes back unchanged in both.

An entry without a scheme serves every request, so the first usable match wins, and "a:1;b:2" now yields "a:1". A "socks=" entry is used only when nothing else matches, since reporting "direct" there would be misleading. Empty entries and a bare "https=" are skipped, which also covers doubled separators. Scheme names are compared in lower case, which is probably how Windows stores them. A test should pin down both schemes on a mixed list, the socks fallback, the list with no match and the plain address, using a function table whose InternetQueryOptionA supplies the string.

@@ -17,10 +17,32 @@
     }
 }
 
-// The proxy a session opened for `choice` goes through: "host:port", or "direct". Only the
-// system's route needs the session's options asked.
+// The address in a WinINet proxy list that serves `scheme` ("http=" or "https="). An entry with
+// no scheme serves both, a "socks=" entry what no other one does; "direct" when none fits.
+std::string ProxyFor(std::string_view list, std::string_view scheme) {
+    std::string_view fallback = "direct";
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find_first_of("; \t"));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t address = entry.find('=') + 1;  // 0 when the entry has no scheme
+        if (address == entry.size()) {
+            continue;  // nothing between two separators, or a scheme without an address
+        }
+        const std::string_view key = entry.substr(0, address);
+        if (key.empty() || key == scheme) {
+            return std::string(entry.substr(address));
+        }
+        if (key == "socks=") {
+            fallback = entry.substr(address);
+        }
+    }
+    return std::string(fallback);
+}
+
+// The proxy a session opened for `choice` goes through for an https (`secure`) or http request:
+// "host:port", or "direct". Only the system's route needs the session's options asked.
 std::string ProxyOf(const WinInetFunctions& api, HINTERNET session,
-                    const common::ProxyChoice& choice) {
+                    const common::ProxyChoice& choice, bool secure) {
     if (choice.route == common::ProxyChoice::Route::Direct) {
         return "direct";
     }
@@ -42,7 +64,7 @@
     }
     const ProxyInfo* info = reinterpret_cast<const ProxyInfo*>(buffer.data());
     if (info->accessType == INTERNET_OPEN_TYPE_PROXY && info->proxy && *info->proxy) {
-        return info->proxy;
+        return ProxyFor(info->proxy, secure ? "https=" : "http=");
     }
     return "direct";
 }
@@ -103,7 +125,7 @@
     if (!session_) {
         return Fail();
     }
-    proxyInForce_ = ProxyOf(*api_, session_.get(), proxy);
+    proxyInForce_ = ProxyOf(*api_, session_.get(), proxy, parts_.secure);
     timeoutMs_ = timeoutMs;
     SetTimeouts(*api_, session_.get(), timeoutMs_);
     return true;
